The cheque record tests check that setHeader takes over what a register reports, but nothing checks the opposite direction: the header that a filled cheque gives out through header(). Cheques are told apart partly by that header, so a forgotten or swapped field could go unnoticed. Please cover the header's number, date, operation, count and amount fields, and check that handing it back restores the cheque.

BillItem has two header functions that mirror each other: setHeader takes a BillHeader, and header() returns one. The present test headerFromRegister ends with a comparison of a cheque against an expected one after setHeader, so it covers the inward direction. The outward direction has no check of its own. This matters because BillItem::identity() builds a BillIdentity from header(), and that identity decides whether a close request repeats an earlier cheque. A field that header() forgets would therefore be wrong in a place far from the record itself.

I want a separate case next to headerFromRegister rather than more lines inside it. That test is about which fields setHeader overwrites, while the new one is about which values come out, and a failure should say which direction is broken. The first part compares each of the thirteen BillHeader members with the cheque's own field. I compare with the fields of bill instead of repeating the literals, so the case does not need changing if the sample's amounts change. Separate QCOMPARE calls also print the two differing values, which one equality check on the whole record would not do.

The counts need care. The sample from filledCheque has one alcoholic and one other position, so if header() exchanged alcPositionsCount and nonAlcPositionsCount, both would still read 1 and the comparison would pass. I therefore set the counts to 5, 2 and 3 in the test. With the same exchange, header.alcPositionsCount would be 3 against an expected 2, and the check fails. Today such a mistake passes through this test class without any direct check on header(). The value 5 also differs from the sample's two positions, so a header() that counted the list instead of returning the stored number would show up as 2 against 5. The declared contract is that header() returns the fields as setHeader takes them, so passing on the stored counts is the right expectation.

The second part closes the loop. A copy of the cheque first receives an empty BillHeader and must then differ from the original; without that step, a setHeader that did nothing would also satisfy the final comparison. For example, the register number goes from the sample's value to 0 and has to come back. After the copy receives the header that was read earlier, it must equal the original again. This relies on BillItem equality comparing the cheque's own fields, which is what its declaration promises, and on setHeader leaving the positions and other fields alone, which its declaration also states.

Nothing else has to change. The case needs one more private slot so that Qt Test runs it, and BillHeader is already used by headerFromRegister. operationType is a quint8, and I cast both sides to int, as readsChequeDocument casts it for its own comparison. I leave identity() itself out, because its rules about bottles and dates belong to BillIdentity and probably deserve tests of their own.

@@ -130,6 +130,7 @@
     void readsUtmReply();
     void proxiedExchange();
     void headerFromRegister();
+    void headerGivesOutOwnFields();
     void clearKeepsServerState();
     void mapOfNewCheque();
     void mapForm();
@@ -473,6 +474,40 @@
     expected.paymentByCash = 50000;
     expected.paymentByCard = 100000;
     QVERIFY(bill == expected);
+}
+
+// header is the counterpart of setHeader and gives out the same fields. Cheques are told apart
+// partly by these values, so each one is compared on its own.
+void TestBillItem::headerGivesOutOwnFields()
+{
+    BillItem bill = filledCheque();
+    // The sample has one alcoholic and one other position, which would hide a swap of the two
+    // counts. Distinct counts show it, and they must come out as stored, not as counted anew.
+    bill.positionsCount = 5;
+    bill.alcPositionsCount = 2;
+    bill.nonAlcPositionsCount = 3;
+
+    const BillHeader header = bill.header();
+    QCOMPARE(header.crNumber, bill.crNumber);
+    QCOMPARE(header.shiftNumber, bill.shiftNumber);
+    QCOMPARE(header.billNumber, bill.billNumber);
+    QCOMPARE(header.crDate, bill.crDate);
+    QCOMPARE(int(header.operationType), int(bill.operationType));
+    QCOMPARE(header.positionsCount, 5);
+    QCOMPARE(header.alcPositionsCount, 2);
+    QCOMPARE(header.nonAlcPositionsCount, 3);
+    QCOMPARE(header.totalSumm, bill.totalSumm);
+    QCOMPARE(header.totalDiscount, bill.totalDiscount);
+    QCOMPARE(header.totalExtras, bill.totalExtras);
+    QCOMPARE(header.paymentByCash, bill.paymentByCash);
+    QCOMPARE(header.paymentByCard, bill.paymentByCard);
+
+    // An empty header wipes these fields first, so the last check shows that they are restored.
+    BillItem other = bill;
+    other.setHeader(BillHeader());
+    QVERIFY(other != bill);
+    other.setHeader(header);
+    QVERIFY(other == bill);
 }
 
 // clear returns the cheque's own data to that of a new one but leaves status, server id and object
